The read fuzz target walks each opened file in zMode 0 and 2 with read-only mode on and off, but it always leaves the decoding and the negative-zero mode as they are at open. Conversions to the other byte orders and to the D_FLOAT and G_FLOAT forms therefore get no fuzzing. Please also read entry data, pad values and variable values in a representative set of decodings, with the negative-zero mode off and on. The existing promises apply: known statuses, exactly sized buffers and an unchanged file. Keep the extra work per input bounded, since a file may claim any number of attributes and variables.

The walk varies two modes of an open CDF, and the header comment names them: zMode 0 and 2, and read-only mode on and off. Nothing in that comment or in `Walk` mentions the decoding or the negative-zero mode. Both change what happens to a value between the file and the caller's buffer. As things stand, each value is converted only from the file's encoding to whatever decoding the CDF has when it is opened, so a damaged file reaches only a small part of the conversion code.

The public header defines the decoding codes and describes `IT_CDF_NEG_ZERO_MODE` as a mode set with `FN_SELECT`, with `NEGTOPOSFP0_MODE_ON` turning negative zeros into 0.0. Floating-point conversion is where I expect odd bit patterns to matter most, because the D_FLOAT and G_FLOAT forms have a different exponent range from IEEE and no direct equivalent for some IEEE values. Fuzzed bytes are a good source of such patterns, so this belongs in the target that already reads arbitrary files.

Looping over every decoding would mostly repeat work, since many codes differ only by machine name. I pick one code per representation: `NETWORK_DECODING` for big-endian IEEE, `IBMPC_DECODING` for little-endian IEEE, `ALPHAVMSd_DECODING` for D_FLOAT and `ALPHAVMSg_DECODING` for G_FLOAT. Each is combined with the negative-zero mode off and on, which makes eight passes. One of the IEEE passes probably matches the decoding the file already has, but it is still useful because it runs with the negative-zero mode on as well.

The obvious way in is two more loops around the body of `Walk`. That would multiply the whole walk by eight, including file facts, names and scopes that no decoding affects. A fuzz target depends on its speed, so I prefer a separate, narrow pass that reads only data. It runs once per open, after the existing loops, and stops at `kMaxDecoded`, which is 8, for attributes, for entries of a kind and for variables. The ordinary walk keeps its own larger bound of 48.

The last round of `Walk` leaves the file in zMode 2 with read-only mode off, and I rely on that. The public header says that every variable is then seen as a zVariable, so one loop over the z items reaches former rVariables too. For the same reason the pass asks only for gEntries and zEntries, kinds 0 and 2. I expect rEntry items to be refused in zMode, so asking for them would only spend calls. The dependence on the final mode is easy to break by reordering the loops, so a comment at the call states it.

For entries, the code I need already sits inside `WalkEntries`: select the entry, get its type and element count, size the buffer, then get the data. Copying it would leave two versions of the buffer sizing, which is the part that makes overruns detectable. I move it into `ReadEntry`, which returns false when the select fails. `WalkEntries` still confirms existence first and still skips to the next entry on a failed select, and its string items still follow the data read. The sequence of library calls in the ordinary walk is therefore the same.

For variables, reusing `WalkValues` is tempting, but it does far more than this needs: several probed records, a strided read, sequential values and whole records. `ReadDecoded` asks for three things. It gets the pad value, then the value at the first index of record 0, then the first records with a single hyper read. The single value comes before the hyper read on purpose, so that a variable whose records are too large for a buffer still has one value converted.

The sizes come from a file that may lie, so the arithmetic has to be safe. `buffer.For` has already accepted `numElems` before it is multiplied by the record count. Each dimension size is then checked against `kMaxBuffer` divided by the running total before it is multiplied in, and a size of zero or less ends the function. The record count is clamped before one is added, so even the largest possible `maxRec` does not overflow. The final `buffer.For` takes the element size into account and refuses whatever is still too large.

Take a zVariable of `CDF_REAL8` with one element per value, one dimension of size 3 and a last record of 0. Today its values are converted for one decoding only. With the new pass, `records` is 1 and `total` becomes 3, so the hyper read gets a buffer of exactly 24 bytes. That happens eight times, once for each combination of decoding and negative-zero mode, along with eight reads of the pad value and of the first value.

Now take a `CDF_REAL4` variable of 1024 by 1024 with a last record of 0. Both dimension checks pass, since `kMaxBuffer` is 1048576 and the second check compares 1024 with 1048576 / 1024. `total` ends at 1048576 elements, which at 4 bytes each is over the limit, so `buffer.For` returns null and the hyper read is not asked. The pad value and the single value have been read in every pass by then.

I considered comparing the decoded bytes between passes, or checking that no -0.0 survives with the mode on. Both need guarantees about entries, pad values and unusual bit patterns that I would first have to confirm in the library, and a wrong assumption would make the target crash on healthy code. A warning such as `NEGATIVE_FP_ZERO` is probably a legitimate answer here, and it is in the status vocabulary. So the pass holds the library to the rules the target already enforces: `Known` on each status and buffers of exactly the reported size.

If a decoding cannot be selected, the pass moves on, because reading under the previous decoding would only repeat work. Nothing resets the modes afterwards, since they belong to the open CDF, which the header comment says is closed after the walk. A useful seed to keep would be a small file with REAL4, REAL8 and EPOCH16 variables and entries that hold -0.0, infinities, NaNs and very large magnitudes. It should go through all eight passes with known statuses and come out byte-identical.

@@ -2,7 +2,9 @@
 // it opens, every get item there is walked in zMode 0 and 2 with read-only mode on and
 // off: the file's facts, every attribute with its entries (values and strings), every
 // variable's facts, pad value and values (single, hyper whole and strided, sequential,
-// whole records), the allocated runs and the confirm items; then it is closed. Every
+// whole records), the allocated runs and the confirm items; then the data of the first
+// entries and variables is read in other decodings, with the negative-zero mode off and
+// on (see WalkDecodings), and the file is closed. Every
 // answer must be a known status, every buffer is sized from what the library reports
 // (at most kMaxBuffer bytes, exactly that size so an overrun is caught), and the file
 // must be byte-identical afterwards. Then a copy is written to (see
@@ -26,6 +28,11 @@
 constexpr long kMaxWalked = 48;
 // Records asked about in the allocated-run items.
 constexpr long kProbeRecords[] = {0, 1, 7, 100000, 0x7FFFFFFF};
+// The decodings of WalkDecodings, one per representation: IEEE big-endian and
+// little-endian, D_FLOAT, G_FLOAT.
+constexpr long kDecodings[] = {NETWORK_DECODING, IBMPC_DECODING, ALPHAVMSd_DECODING, ALPHAVMSg_DECODING};
+// Attributes, entries of a kind and variables read in each decoding.
+constexpr long kMaxDecoded = 8;
 
 // Buffers of exactly the size an answer needs.
 struct Buffer {
@@ -64,21 +71,28 @@
   Known(CallCDFlib(FN_CONFIRM, IT_CDF_CHECKSUM, FN_END), "checksum verification");
 }
 
-// The entries of the current attribute of one kind (0 g, 1 r, 2 z).
-void WalkEntries(int kind, long max, Buffer &buffer) {
+// Selects entry e of one kind (0 g, 1 r, 2 z) of the current attribute and reads its
+// type, elements and data; false when it cannot be selected.
+bool ReadEntry(int kind, long e, Buffer &buffer) {
   static const long select[] = {IT_GENTRY, IT_RENTRY, IT_ZENTRY};
   static const long type[] = {IT_GENTRY_DATATYPE, IT_RENTRY_DATATYPE, IT_ZENTRY_DATATYPE};
   static const long elems[] = {IT_GENTRY_NUM_ELEMS, IT_RENTRY_NUM_ELEMS, IT_ZENTRY_NUM_ELEMS};
   static const long data[] = {IT_GENTRY_DATA, IT_RENTRY_DATA, IT_ZENTRY_DATA};
+  if (IsError(Known(CallCDFlib(FN_SELECT, select[kind], e, FN_END), "select entry"))) return false;
+  long dataType = 0, numElems = 0;
+  const CDFstatus ts = Get(type[kind], &dataType, "entry type");
+  const CDFstatus ns = Get(elems[kind], &numElems, "entry elements");
+  if (ts == CDF_OK && ns == CDF_OK)
+    if (unsigned char *out = buffer.For(dataType, numElems)) Get(data[kind], out, "entry data");
+  return true;
+}
+
+// The entries of the current attribute of one kind (0 g, 1 r, 2 z).
+void WalkEntries(int kind, long max, Buffer &buffer) {
   static const long exists[] = {IT_GENTRY_EXISTS, IT_RENTRY_EXISTS, IT_ZENTRY_EXISTS};
   for (long e = 0; e <= std::min(max, kMaxWalked); ++e) {
     Known(CallCDFlib(FN_CONFIRM, exists[kind], e, FN_END), "entry existence");
-    if (IsError(Known(CallCDFlib(FN_SELECT, select[kind], e, FN_END), "select entry"))) continue;
-    long dataType = 0, numElems = 0;
-    const CDFstatus ts = Get(type[kind], &dataType, "entry type");
-    const CDFstatus ns = Get(elems[kind], &numElems, "entry elements");
-    if (ts == CDF_OK && ns == CDF_OK)
-      if (unsigned char *out = buffer.For(dataType, numElems)) Get(data[kind], out, "entry data");
+    if (!ReadEntry(kind, e, buffer)) continue;
     if (kind == 1) continue;
     long count = 0;
     Get(kind == 0 ? IT_GRENTRY_NUM_STRINGS : IT_ZENTRY_NUM_STRINGS, &count, "entry string count");
@@ -190,6 +204,37 @@
     Known(CallCDFlib(FN_SELECT, it.recordsNumber, record, FN_GET, it.recordData, 1L, nums, bytes(recordBytes),
                      FN_END),
           "whole record");
+}
+
+// Reads the current zVariable in the decoding and negative-zero mode selected: its pad
+// value, the first value of record 0 and, when they fit kMaxBuffer, its first records
+// with one hyper read.
+void ReadDecoded(Buffer &buffer) {
+  const ValueItems &it = kZItems;
+  long dataType = 0, numElems = 0, numDims = 0, maxRec = -1;
+  std::vector<long> sizes(CDF_MAX_DIMS), zeros(CDF_MAX_DIMS, 0), ones(CDF_MAX_DIMS, 1);
+  if (Get(IT_ZVAR_DATATYPE, &dataType, "variable type") != CDF_OK ||
+      Get(IT_ZVAR_NUM_ELEMS, &numElems, "variable elements") != CDF_OK ||
+      Get(IT_ZVAR_NUM_DIMS, &numDims, "dimension count") != CDF_OK || numDims < 0 || numDims > CDF_MAX_DIMS ||
+      Get(IT_ZVAR_DIM_SIZES, sizes.data(), "dimension sizes") != CDF_OK)
+    return;
+  unsigned char *out = buffer.For(dataType, numElems);
+  if (out == nullptr) return;
+  Get(IT_ZVAR_PAD_VALUE, out, "decoded pad value");
+  Known(CallCDFlib(FN_SELECT, it.recNumber, 0L, FN_SELECT, it.indices, zeros.data(), FN_GET, it.value, out, FN_END),
+        "decoded value");
+  if (Get(it.maxRec, &maxRec, "variable last record") != CDF_OK) maxRec = 0;
+  const long records = std::min(std::max(0L, maxRec), kMaxRecordsRead - 1) + 1;
+  long total = numElems * records;
+  for (long d = 0; d < numDims; ++d) {
+    if (sizes[d] <= 0 || sizes[d] > static_cast<long>(kMaxBuffer) / total) return;
+    total *= sizes[d];
+  }
+  out = buffer.For(dataType, total);
+  if (out == nullptr) return;
+  Known(CallCDFlib(FN_SELECT, it.recCount, records, FN_SELECT, it.recInterval, 1L, FN_SELECT, it.counts, sizes.data(),
+                   FN_SELECT, it.intervals, ones.data(), FN_GET, it.hyper, out, FN_END),
+        "decoded hyper read");
 }
 
 void WalkVariables(bool z, Buffer &buffer) {
@@ -242,6 +287,28 @@
   }
 }
 
+// Reads the data of the first g and zEntries and of the first zVariables in each of
+// kDecodings, with the negative-zero mode off and on. Called in zMode 2, where every
+// variable is a zVariable.
+void WalkDecodings(Buffer &buffer) {
+  long numAttrs = 0, numVars = 0;
+  Get(IT_CDF_NUM_ATTRS, &numAttrs, "attribute count");
+  Get(IT_CDF_NUM_ZVARS, &numVars, "variable count");
+  for (long decoding : kDecodings) {
+    if (IsError(Known(CallCDFlib(FN_SELECT, IT_CDF_DECODING, decoding, FN_END), "select decoding"))) continue;
+    for (long negZero : {NEGTOPOSFP0_MODE_OFF, NEGTOPOSFP0_MODE_ON}) {
+      Known(CallCDFlib(FN_SELECT, IT_CDF_NEG_ZERO_MODE, negZero, FN_END), "negative-zero mode");
+      for (long a = 0; a < std::min(numAttrs, kMaxDecoded); ++a) {
+        if (IsError(Known(CallCDFlib(FN_SELECT, IT_ATTR, a, FN_END), "select attribute"))) continue;
+        for (int kind : {0, 2})
+          for (long e = 0; e < kMaxDecoded; ++e) ReadEntry(kind, e, buffer);
+      }
+      for (long n = 0; n < std::min(numVars, kMaxDecoded); ++n)
+        if (!IsError(Known(CallCDFlib(FN_SELECT, IT_ZVAR, n, FN_END), "select variable"))) ReadDecoded(buffer);
+    }
+  }
+}
+
 void Walk() {
   Buffer buffer;
   for (long readOnly : {kReadOnlyOn, kReadOnlyOff}) {
@@ -254,6 +321,8 @@
       WalkVariables(true, buffer);
     }
   }
+  // The last round leaves zMode 2 on and read-only mode off.
+  WalkDecodings(buffer);
 }
 
 // Whether the input still validates with zero bytes after it up to the size the writes
